StoredZip copies each item's bytes into a throwaway string before they reach the archive, and the archive keeps being reallocated as it grows. Tests build packages of 40 MB this way, so make assembly cheaper in time and memory, with the returned bytes unchanged.

StoredZip starts with an empty archive and an empty directory and reserves nothing for either. For each item it then evaluates item.name + item.bytes, which builds a temporary string holding the whole payload, and appends that temporary to archive. Every payload is therefore copied twice, and archive is probably reallocated several times as items accumulate, with everything written so far moved each time. One of the tarvo_get tests passes an item of 40 * 1048576 + 5 bytes, so these copies are not small.

Both costs can go without touching the format. Appending item.name and item.bytes separately writes the same bytes in the same order and needs no temporary. The final length is also known before the loop: each item contributes a fixed local header, its name and its bytes, plus a fixed directory entry and its name again, and one end record closes the archive. I reserve that total for archive and the directory part for directory. Splitting the append alone would still leave the regrowth, including a likely reallocation of the whole archive when the directory is added at the end.

Take big.bin with 41943045 bytes. Today the temporary holds 41943052 bytes, name included, before archive receives them. With the new lines there is no such temporary, and archive reserves 41943157 bytes up front: 22 for the end record, 30 + 7 + 41943045 for the local part and 46 + 7 for the directory. For two.txt holding "two", the reservation is 115 bytes. An empty list reserves just the 22 bytes of the end record.

The constants 30, 46 and 22 are the fixed sizes of the zip records, and they have to agree with what the Put16 and Put32 calls write. A mistake there could not corrupt the output, because reserve changes capacity and not content; it would only waste memory or bring a reallocation back. A test should pin down the result rather than the speed: the two.txt archive is 115 bytes long, and its name is followed directly by its data.

@@ -47,7 +47,21 @@
 }  // namespace
 
 std::string StoredZip(const std::vector<TreeFile>& items) {
+  // Fixed parts of the three zip records, without the names and data that follow them.
+  constexpr size_t kLocalHeaderSize = 30;
+  constexpr size_t kDirectoryEntrySize = 46;
+  constexpr size_t kEndRecordSize = 22;
+  // Packages can be tens of megabytes, so both strings get their final size up front instead of
+  // being moved as they grow. The archive takes in the directory at the end.
+  size_t archiveSize = kEndRecordSize;
+  size_t directorySize = 0;
+  for (const TreeFile& item : items) {
+    archiveSize += kLocalHeaderSize + item.name.size() + item.bytes.size();
+    directorySize += kDirectoryEntrySize + item.name.size();
+  }
   std::string archive, directory;
+  archive.reserve(archiveSize + directorySize);
+  directory.reserve(directorySize);
   for (const TreeFile& item : items) {
     // zlib's CRC-32, started from 0, over the raw bytes. With no compression, both size fields
     // below hold the plain size.
@@ -69,7 +83,9 @@
     Put32(archive, size);
     Put16(archive, nameLength);
     Put16(archive, 0);
-    archive += item.name + item.bytes;
+    // Two appends: joining them first would copy the whole item into a temporary.
+    archive += item.name;
+    archive += item.bytes;
 
     // The central directory entry repeats the local header's fields and adds the offset back to
     // that header.
